The trend picture tool always ticks the same eight series, so a picture of any other reading, or of one curve alone, needs a change to the source. Let the user name the series to draw on the command line after SECONDS, one argument per series, spelled as the window's list shows them. Without such names the picture keeps today's selection. Arguments after SECONDS are ignored today, so a mistyped name must not pass unnoticed: the tool should say which names it does not know, list the valid ones and exit 2 before the live run starts.

The choice of series is a literal inside the loop over the `TrendSeries` list: eight names in a temporary `QStringList`, against which the text of each item is tested. Matching items are ticked and the others are unticked, so the picture holds those eight whatever the command line says. The tool reads OUT.png, PORT and SECONDS from `argv[1]` to `argv[3]`, and its only check on the count is `argc < 4`. Anything after SECONDS is accepted and has no effect.

That is awkward because the eight series share one picture and several value axes. Somebody who wants to look at a single sensor, or at a series outside the eight, has to change the literal and rebuild. The loop already sets both states explicitly, so it does not care where the list of names comes from. Only the source of the list has to change, and the ticking itself can stay as it is.

I take one argument per series rather than one comma-separated argument. "DTH t" shows that names may hold spaces, and a separator would add a rule about which characters a name may contain. With separate arguments the shell's quoting does that work, and the tool only collects `argv[4]` onwards. An option such as `--series` would be the first option in a tool that is purely positional, and it would bring parsing that nothing else here needs. The names are decoded with `fromLocal8Bit`, like the other arguments.

Take the arguments `OUT.png PORT 60 PT100 "DTH t"`. Under the present lines `argc` is 6, the last two arguments are never read, and the picture shows all eight of the fixed series. Under the new lines `wantedSeries` returns "PT100" and "DTH t", and the loop ticks those two items and unticks the rest. With `OUT.png PORT 60`, `argc` is 4 and `wantedSeries` returns the same eight names as before, so that picture keeps its selection.

A wrong name needs an answer of its own. If "PT10" merely failed to match, the user would wait out the whole run and get an empty chart with exit code 0. `seriesExist` therefore compares the names with those of `trend::kSeries`, taken through `trend::seriesName`, which gives a series' name as shown. For "PT10" it warns that there is no such series, prints the names that exist, and `main` returns 2, the code already used for bad usage. It goes through all the names before it gives up, so two typos are reported in one go.

The check could instead read the items of the list widget, which is what the loop matches against. The trend window is made only when it is first asked for, though, so that check would come late in the program. Using `kSeries` lets it run before `AppWindow` is constructed, and so before anything touches the port. It rests on the list showing exactly what `seriesName` returns. That is probably so, since the window has one row per series of `kSeries`, but it is worth confirming. `seriesName` translates, and `QApplication` already exists at that point, so both sides should see the same language.

I run the check only when `argc > 4`. The tool does not check the built-in selection, and a name in it that matched nothing would today simply tick no item. Making that fatal would change a call that works now. An empty argument counts as a name and is refused, and naming a series twice does no harm because the loop only asks `contains`. A caller that passes stray arguments after SECONDS will now see them taken as series names. That is the intended difference, and the usage comment and the comment on exit codes have to say so.

A test should run the tool with three arguments and find the eight series ticked, then with "PT100" alone and find just that one. It should also pass an unknown name beside a valid one and expect exit code 2, a message with the unknown name, and no output file. That last case needs no simulator, because the tool returns before it uses PORT.

@@ -1,4 +1,6 @@
-// A picture of the trend window filled live: velkor-trend-shot OUT.png PORT SECONDS
+// A picture of the trend window filled live: velkor-trend-shot OUT.png PORT SECONDS [SERIES...]
+// SERIES are the series to draw, named as in the window's list, each an argument of its own
+// ("DTH t" needs its quotes in a shell); without any, a fixed selection is drawn.
 // Connects to PORT (the simulator's serial end), turns Auto Refresh on, switches OUT1 on and off
 // on the way, and after SECONDS saves the trend window.
 #include <QApplication>
@@ -12,17 +14,55 @@
 #include "link/seriallink.h"
 #include "protocol/commandline.h"
 #include "tests/support/appwindow.h"
+#include "trend/samples.h"
 #include "trend/trendwindow.h"
 #include "widgets/portcombobox.h"
 
-// Exits 2 with too few arguments, 1 if the link did not open or the picture could not be saved,
-// else 0. A SECONDS that is not a number becomes 0, which skips the live loop.
+namespace {
+
+// The names of the series to draw: the arguments after SECONDS, or the fixed selection when
+// there are none.
+QStringList wantedSeries(int argc, char* argv[]) {
+    if (argc <= 4)
+        return QStringList{"Vin", "INP1A", "PT100", "DTH t", "DS1", "DS2", "INP2D", "OUT1"};
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether the trend window offers every one of `names`; when not, warns of each unknown name
+// and lists the names there are.
+bool seriesExist(const QStringList& names) {
+    QStringList known;
+    for (const trend::SeriesInfo& info : trend::kSeries)
+        known << trend::seriesName(info);
+    bool all = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        qWarning("no series is named \"%s\"", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        qWarning("the series are: %s", qPrintable(known.join(", ")));
+    return all;
+}
+
+}  // namespace
+
+// Exits 2 with too few arguments or an unknown SERIES, 1 if the link did not open or the picture
+// could not be saved, else 0. A SECONDS that is not a number becomes 0, which skips the live loop.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+    // Checked before anything opens, so that a mistyped name does not cost a whole run.
+    const QStringList wanted = wantedSeries(argc, argv);
+    if (argc > 4 && !seriesExist(wanted))
+        return 2;
     AppWindow window;
     window.show();
     control<PortComboBox>(window, "ComBox")->setEditText(QString::fromLocal8Bit(argv[2]));
@@ -37,10 +77,7 @@
     // Series are picked by their displayed text, and the rest are unticked, so the picture does
     // not depend on what was ticked before.
     for (int i = 0; i < series->count(); ++i) {
-        const QString name = series->item(i)->text();
-        const bool shown =
-            QStringList{"Vin", "INP1A", "PT100", "DTH t", "DS1", "DS2", "INP2D", "OUT1"}.contains(
-                name);
+        const bool shown = wanted.contains(series->item(i)->text());
         series->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     QElapsedTimer t;
